The vertex list and the texture-coordinate list in the DirectX text model must pair up entry by entry, yet each has its own copy of the walk over parts and vertices and of the separator counting. Keep that logic in one place, with the written text unchanged.

`WriteVertices` and `WriteTextureCoordinates` do the same job with different item text. Each takes `mesh.VertexCount()`, starts an `index` at zero, loops over `mesh.Parts()` and each part's vertices, and ends every item with `Separator(index++, count)` and a newline. A reader matches the two lists by position, so the entry at a given place in one must describe the same vertex as the entry at that place in the other. Today that holds only because two separate loops happen to agree, and a change to one, such as skipping a part, could silently break the pairing.

I move the walk, the counter and the separator into one helper, `WriteVertexItems`, which takes a callable that returns the text of one vertex. The two writers keep what really differs: the heading with its indentation, and the item format. I considered having `Format` accept two values as well, since the texture writer has its own `snprintf` call. That would remove less of the duplication, and it would change the texture line's buffer from 96 bytes to the 128 bytes that `Format` probably uses. Keeping the 96-byte buffer inside the lambda leaves even the truncation of extreme values as it is. An `auto` parameter is enough for the callable, because the program already relies on C++20 through `std::span` in its file header.

Take a mesh with two vertices, the first at (1.5, 0, 0) with `u` 0.25 and `v` 0.75. Under the present lines its position entry is `  1.50000;0.00000;0.00000;,` and its texture entry is `   0.25000;0.75000;,`, while both entries of the second vertex end with `;;`. The new lines give the same text, because `Separator` still gets indexes 0 and 1 with a count of 2. For a mesh without vertices, both lists still write a count of 0 and no items.

A test should pin the complete text for a mesh with two parts. The comma must continue across the part boundary, and only the last vertex of the last part may get the closing semicolon, in both lists. Distinct coordinates per vertex would also show that the two lists keep the same order, and an asymmetric `v` would confirm that it is still written without a flip.

@@ -24,16 +24,22 @@
 // Items of a list end with "," except the last, which ends with ";".
 const char* Separator(size_t index, size_t count) { return index + 1 < count ? "," : ";"; }
 
-void WriteVertices(const Mesh& mesh, std::string& out) {
+// Writes one list item per vertex, over all parts in order: the text itemText returns, then the
+// separator. The lists that use it therefore match index by index.
+void WriteVertexItems(const Mesh& mesh, std::string& out, const auto& itemText) {
     const size_t count = mesh.VertexCount();
-    out += "  " + std::to_string(count) + ";\n";
     size_t index = 0;
     for (const MeshPart& part : mesh.Parts()) {
         for (const MeshVertex& v : part.vertices) {
-            // Coordinates are written with five decimals each, so 1.5 prints as 1.50000.
-            out += Format("  %.5f;%.5f;%.5f;", v.position.x, v.position.y, v.position.z) + Separator(index++, count) + "\n";
+            out += itemText(v) + Separator(index++, count) + "\n";
         }
     }
+}
+
+void WriteVertices(const Mesh& mesh, std::string& out) {
+    out += "  " + std::to_string(mesh.VertexCount()) + ";\n";
+    // Coordinates are written with five decimals each, so 1.5 prints as 1.50000.
+    WriteVertexItems(mesh, out, [](const MeshVertex& v) { return Format("  %.5f;%.5f;%.5f;", v.position.x, v.position.y, v.position.z); });
 }
 
 void WriteTriangles(const Mesh& mesh, std::string& out) {
@@ -53,17 +59,13 @@
 }
 
 void WriteTextureCoordinates(const Mesh& mesh, std::string& out) {
-    const size_t count = mesh.VertexCount();
-    out += "  MeshTextureCoords {\n   " + std::to_string(count) + ";\n";
-    size_t index = 0;
-    for (const MeshPart& part : mesh.Parts()) {
-        for (const MeshVertex& v : part.vertices) {
-            char line[96];
-            // v is written as it is, unlike in the 3D Studio writer, which flips it.
-            std::snprintf(line, sizeof line, "   %.5f;%.5f;", static_cast<double>(v.u), static_cast<double>(v.v));
-            out += std::string(line) + Separator(index++, count) + "\n";
-        }
-    }
+    out += "  MeshTextureCoords {\n   " + std::to_string(mesh.VertexCount()) + ";\n";
+    WriteVertexItems(mesh, out, [](const MeshVertex& v) {
+        char line[96];
+        // v is written as it is, unlike in the 3D Studio writer, which flips it.
+        std::snprintf(line, sizeof line, "   %.5f;%.5f;", static_cast<double>(v.u), static_cast<double>(v.v));
+        return std::string(line);
+    });
     out += "  }\n";
 }
 
